In the sale screen helper for the cancellation tests, the fake supervisor's card number, id and password are written as loose literals. Some sit in the checks that accept them and others in Cancela, which types them on the panel. Changing one side alone makes the authorisation fail for no obvious reason. State her identity in one place, with the same values and the same test behaviour.

Supervisora accepts card 123456, turns it into id 9, and accepts that id only with the MD5 of "CHEFE". Cancela, much further down, types "123456" into a.Codigo and "chefe" into a.Senha before it calls a.Confirma(). These are two halves of one fact, but nothing in the code ties them together. The id has the same problem on a smaller scale, because DecodificaCartao returns 9 and TemPermissaoPara compares with 9 separately. The comment on TemPermissaoPara even has to mention what Cancela types, which shows that the knowledge is in the wrong place.

I put the card, the id and both spellings of the password in private constants of Supervisora, and I give her a static member, SeIdentifica, that fills the panel's Codigo and Senha. Cancela then only says that the supervisor identifies herself. Public constants read directly by Cancela would also remove the repetition, but Cancela would still need to know which field takes which value and that the card is a number on one side and text on the other. With the member, the class that accepts the credentials is also the class that supplies them. It is static because it needs no state from the object.

I considered keeping a single spelling of the password and deriving the other with an upper-casing helper. I prefer two literals next to each other. The fake exists partly to confirm that the typed password arrives upper-cased and hashed, and the production path probably uses the same helper. If the fake derived its expectation that way, a fault in the helper could hide on both sides. Keeping "CHEFE" as a literal leaves the check as strict as it is today.

With today's values, Cancela gives a.Codigo the text "123456" and a.Senha the text "chefe". With the constants, std::to_string(kCartao) gives the same "123456", and kSenha is the same "chefe". DecodificaCartao(123456) gives 9 before and after, and DecodificaCartao(111) gives -1 before and after. The difference shows when someone changes the card to 654321. Today, a change in DecodificaCartao alone leaves Cancela typing "123456", which decodes to -1, and id -1 is refused with "Senha inválida" if it reaches TemPermissaoPara. With one kCartao, the typed text and the accepted number change together.

The order inside Cancela matters, so SeIdentifica is called exactly where the two assignments stand, after JustificativaEscolhida(0) and before Confirma(). The two comments in Supervisora that refer to id 9 and to Cancela's "chefe" have to name the constants and SeIdentifica instead. No new test is needed, since the inputs to the panel and the answers of the fake are identical. The end-to-end cancellation tests already go through this class, and they should pass unchanged.

@@ -23,14 +23,27 @@
     // file inside a unity file, where a field of such a type would be warned of.
     class Supervisora : public IAutorizacaoSupervisor {
     public:
-        // Another card yields -1, which TemPermissaoPara then refuses because only id 9 passes.
-        std::int64_t DecodificaCartao(std::int64_t cartao) override { return cartao == 123456 ? 9 : -1; }
-        // Compares with the MD5 of the upper-case password, so the "chefe" typed in Cancela has to
-        // arrive here upper-cased and hashed.
+        // Types her card and password on the panel; the caller confirms.
+        static void SeIdentifica(TPainelAutorizacao& painel) {
+            painel.Codigo = std::to_string(kCartao);
+            painel.Senha = kSenha;
+        }
+        // Another card yields -1, which TemPermissaoPara then refuses because only kId passes.
+        std::int64_t DecodificaCartao(std::int64_t cartao) override { return cartao == kCartao ? kId : -1; }
+        // Compares with the MD5 of the upper-case password, so the kSenha typed by SeIdentifica has
+        // to arrive here upper-cased and hashed.
         Status TemPermissaoPara(std::int32_t, std::int64_t id, std::int32_t, const std::string& senha) override {
-            return id == 9 && senha == MD5Hex("CHEFE") ? Status::Ok() : Status::Refused("Senha inválida");
+            return id == kId && senha == MD5Hex(kSenhaMaiuscula) ? Status::Ok() : Status::Refused("Senha inválida");
         }
         std::string NomeUsuario(std::int64_t) override { return "SUPERVISORA"; }
+
+    private:
+        static constexpr std::int64_t kCartao = 123456;
+        static constexpr std::int64_t kId = 9;
+        // The password as typed and as hashed. Both are written out, so that the check does not
+        // lean on the upper-casing it is there to confirm.
+        static constexpr const char* kSenha = "chefe";
+        static constexpr const char* kSenhaMaiuscula = "CHEFE";
     };
 
     Partes(TdtmPdv& dm, const TRetagEmitente& emitente, const TListasConfiguracao& listas, const TRetagMotivos& motivos)
@@ -82,8 +95,7 @@
     if (!informacao.empty())
         a.Informacao = informacao;
     a.JustificativaEscolhida(0);
-    a.Codigo = "123456";
-    a.Senha = "chefe";
+    Partes::Supervisora::SeIdentifica(a);
     a.Confirma();
     return p_->venda.MsgTexto;
 }
